In the project window the start and the planned end are two separate date boxes. Nothing tells the user how long the project runs, and an end that lies before the start is easy to miss. A usual length such as two weeks or three months has to be worked out by hand.

Show the length in days under the dates, and say so when the end comes before the start. Let the user pick a usual length, from one week to one year, which sets the planned end from the start. The default of one week and what the date boxes accept stay as they are.

The window lays out DTPicker1 for the start and DTPicker2 for the planned end on one grid line, with the caption "~       완료예정일" between them. Each date box works on its own. Nothing in these lines relates one date to the other, except the default end that is filled in when no end is known.

That default is a length of one week, and it is written out twice as addDays(7). SetAllClear counts it from Today(), and SetEditData counts it from the start date shown when the stored end is invalid. So the window already thinks in lengths, but the user sees only two dates and has to do the calendar arithmetic alone.

Take a new project opened on 2024-03-04. The boxes show 2024-03-04 and 2024-03-11, and nothing says that they are seven days apart. If the project should run for three months, the user has to work out 2024-06-04 and enter it in DTPicker2. If the start then moves to 2024-03-20 while the end still says 2024-03-11, the window gives no sign that the two dates are in the wrong order.

I want one more grid line under the dates, with a combo box of usual lengths and a label that states the distance. The lengths are one and two weeks, one, three and six months, and one year. They live in a small table, kPeriods, which holds a text, a number of months and a number of days for each entry. An entry's position in the table is also its index in the combo box, so no second mapping is needed.

Months have to be calendar months and not blocks of 30 days, because a user who picks three months from 4 March expects 4 June. QDate::addMonths gives exactly that and stays inside the target month: one month from 2024-01-31 is 2024-02-29. The helper periodEnd adds the months first and then the days, and since each table entry uses only one of the two numbers, the order makes no difference to the result.

The combo box should also describe dates that were entered by hand or loaded from a row. For that, periodIndex tries each entry from the start date and returns the one whose end equals the date in DTPicker2, or -1 when none does. At most one entry can match: 7 and 14 days are both shorter than any month, and the month lengths lie far apart.

For dates that fit no entry I considered a real first item meaning "set by hand". The user could then choose that item while the dates are still exactly a week apart, and the box would contradict them. It would also stay wrong after a reset to the same dates, because dateChanged does not fire for an unchanged date. A placeholder text on a combo box without a selection avoids this: "직접 지정" appears when the index is -1, and it cannot be picked.

The synchronisation has two directions. A lambda, showPeriod, reads both date boxes, selects the matching index and writes the label, and it is connected to dateChanged of both boxes. That signal also fires for dates set in code, so SetAllClear and SetEditData need no refresh call of their own. When they set the two dates in turn, the box may briefly describe a mixed pair, but the last change brings it in line with the final pair.

The other direction uses activated, which fires for a user's choice and not for setCurrentIndex. This is what keeps the two directions from feeding each other. A choice sets DTPicker2 from DTPicker1, the resulting dateChanged runs showPeriod, and showPeriod selects the index that is already selected.

I also considered letting the end follow whenever the start moves, so that the chosen length is kept. That would change what editing DTPicker1 does today, and it would silently overwrite a deadline that the user had set deliberately. So the start moves alone, the label shows the new distance, and choosing a length again is a single step. With a start of 2024-03-20 and an end of 2024-03-11, the distance is -9 days, and the label says that the planned end is earlier than the start.

That message informs and does not block. Refusing such dates would be a new rule for saving, and rows with reversed dates may already exist, so I keep to making the state visible. When both dates are equal, the label reads "시작일부터 0일", which is literally the distance and needs no special case.

The new combo box and label can be locals of the constructor. Only the connections made there use them, and the window owns them as their parent, so the class declaration does not have to change. I give both an object name so that findChild can reach them, and the box gets the accessible name "기간" in the way the date boxes have theirs. The captures are safe because the lambdas use the window as their context object.

Both places that contain addDays(7) should take the default from the table, through periodEnd and kDefaultPeriod. The results are the same: a new project opened on the 3rd still ends on the 10th, and a start on the 10th without a valid end still gives the 17th. The gain is that the default and the first entry of the box cannot drift apart, so a new project always opens with "1주" selected.

A test should load a new project with the clock fixed at 2024-03-04 and expect "1주" and "시작일부터 7일". Activating "3개월" should then put 2024-06-04 into DTPicker2 and show 92 days. Moving the end to 2024-03-12 should clear the selection to -1, and an end before the start should give the message without changing either date. A start of 2024-01-31 with one month pins down the end-of-month case, and moving only the start should leave DTPicker2 alone.

@@ -5,7 +5,8 @@
  * saves or cancels. PopSave writes the row in one transaction with the removal of the collected
  * item or the linking of the action it came from, then rebuilds the views and closes. colorChoice_
  * runs beside the colour sample throughout: a negative number follows the status, any other is the
- * user's own colour.
+ * user's own colour. The period box follows the two dates: it shows the usual length they are
+ * apart, and a choice made in it moves the planned end.
  */
 #include "frmProjectPop.h"
 
@@ -51,6 +52,53 @@
 const QString kStatusColourText = QStringLiteral("기본색상");
 const QString kUserColourText = QStringLiteral("사용자색상");
 
+// A usual length of a project, in calendar months and days.
+struct Period {
+    QString text;
+    int months;
+    int days;
+};
+
+// The entries of the period box; the place of an entry here is its index in the box. No two of
+// them lead from one start to the same end, so a pair of dates matches one entry at most.
+const Period kPeriods[] = {
+    {QStringLiteral("1주"), 0, 7},
+    {QStringLiteral("2주"), 0, 14},
+    {QStringLiteral("1개월"), 1, 0},
+    {QStringLiteral("3개월"), 3, 0},
+    {QStringLiteral("6개월"), 6, 0},
+    {QStringLiteral("1년"), 12, 0},
+};
+// The length of a project whose planned end is not known: one week.
+const Period& kDefaultPeriod = kPeriods[0];
+
+// addMonths stays inside the target month: one month from 31 January is the last of February.
+QDate periodEnd(const QDate& start, const Period& period)
+{
+    return start.addMonths(period.months).addDays(period.days);
+}
+
+// The index of the period that leads from start to end, or -1 when none does.
+int periodIndex(const QDate& start, const QDate& end)
+{
+    int index = 0;
+    for (const Period& period : kPeriods) {
+        if (periodEnd(start, period) == end)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The distance of the two dates in words: from the 3rd to the 10th it is 7 days.
+QString spanText(const QDate& start, const QDate& end)
+{
+    const qint64 days = start.daysTo(end);
+    if (days < 0)
+        return QStringLiteral("완료예정일이 시작일보다 빠릅니다.");
+    return QStringLiteral("시작일부터 %1일").arg(days);
+}
+
 QLabel* caption(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -126,6 +174,21 @@
     grid->addWidget(caption(QStringLiteral("~       완료예정일"), this), row, 2);
     grid->addWidget(DTPicker2, row++, 3);
 
+    grid->addWidget(caption(QStringLiteral("기간"), this), row, 0);
+    // Only the connections below use the period box and its label, so they are locals; the window
+    // owns them as their parent. Their object names let findChild reach them.
+    auto* cmbPeriod = new QComboBox(this);
+    cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
+    cmbPeriod->setAccessibleName(QStringLiteral("기간"));
+    // Shown while no entry is selected, which means that the dates are no usual length apart.
+    cmbPeriod->setPlaceholderText(QStringLiteral("직접 지정"));
+    for (const Period& period : kPeriods)
+        cmbPeriod->addItem(period.text);
+    grid->addWidget(cmbPeriod, row, 1);
+    QLabel* lblSpan = caption(QString(), this);
+    lblSpan->setObjectName(QStringLiteral("lblSpan"));
+    grid->addWidget(lblSpan, row++, 2, 1, 2);
+
     vchkPrivate = new VelCheckButton(this);
     vchkPrivate->SetText(QStringLiteral("보안항목"));
     vchkPrivate->setMinimumSize(90, 20);
@@ -150,6 +213,21 @@
     connect(cmbCat, &QComboBox::activated, this, [this] { cmbCat_Click(); });
     connect(lblPrjColor, &VelLabel::Click, this, [this] { lblPrjColor_Click(); });
     connect(VelButton2, &edit::EditButton::Click, this, [this] { VelButton2_Click(); });
+    const auto showPeriod = [this, cmbPeriod, lblSpan] {
+        const QDate start = DTPicker1->date();
+        const QDate end = DTPicker2->date();
+        cmbPeriod->setCurrentIndex(periodIndex(start, end));
+        lblSpan->setText(spanText(start, end));
+    };
+    // dateChanged fires for dates set in code as well, so SetAllClear and SetEditData need no
+    // refresh of the period themselves.
+    for (QDateEdit* d : {DTPicker1, DTPicker2})
+        connect(d, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
+    // A chosen period is counted from the start date shown. A later change of the start leaves the
+    // planned end where it is.
+    connect(cmbPeriod, &QComboBox::activated, this,
+            [this](int index) { DTPicker2->setDate(periodEnd(DTPicker1->date(), kPeriods[index])); });
     // Installed on the application so that keys are seen before the focused child control handles
     // them; eventFilter then narrows them down to this window.
     qApp->installEventFilter(this);
@@ -262,7 +340,7 @@
 {
     DTPicker1->setDate(Today());
     // The planned end defaults to one week on: opened on the 3rd, it shows the 10th.
-    DTPicker2->setDate(Today().addDays(7));
+    DTPicker2->setDate(periodEnd(DTPicker1->date(), kDefaultPeriod));
     vchkPrivate->SetValue(originPrivate_);
     if (CurView != kViewProject) {
         selectCat(ActToPrj == 1 ? GetLkCatName(TempCatNo) : kNoCategory);
@@ -311,7 +389,7 @@
     DTPicker1->setDate(start.isValid() ? start : Today());
     // An end date that is missing or unreadable is counted from the start date shown, not from
     // today: a start on the 10th gives the 17th.
-    DTPicker2->setDate(end.isValid() ? end : DTPicker1->date().addDays(7));
+    DTPicker2->setDate(end.isValid() ? end : periodEnd(DTPicker1->date(), kDefaultPeriod));
 
     // A null colour counts as -1, so the project follows its status. A stored 255 is not negative
     // and is shown as a user colour.
